The colour converter accepts SetFullCroppingParam with S_OK but ignores its arguments, so a caller that asks for a crop gets the whole picture and no hint that the crop had no effect. Make the converter honour it: the given rectangle of the input should land at the given output position without scaling, on black, cut where it leaves either picture. A zero width or height should mean the whole picture, and a negative value should be refused with E_INVALIDARG. GetFullCropRegion should report what was set. Rectangles set for one job must not survive Init choosing another.

SetFullCroppingParam does not even name its six arguments. It returns S_OK when m_kind is Kind::ColorConvert and E_NOTIMPL otherwise. Nothing is stored, and ProcessVideo overwrites srcRect and dstRect with the whole input and the whole output for every kind except Kind::Resizer. An accepted crop therefore has no effect on the picture. That is worse than a refusal, because the caller has no way to notice it.

Take a converter with 720x576 on both pins and the call SetFullCroppingParam(0, 72, 0, 72, 720, 432). Today it returns S_OK, and all 576 rows of the input are converted. With the crop honoured, input rows 72 to 503 go to output rows 72 to 503, and the output has black bars of 72 rows above and below them.

The filter already has somewhere to keep this. m_srcRect and m_dstRect hold the resizer's source and destination, and ProcessVideo already works with a source and a destination rectangle. A crop with one shared width and height is the special case where both rectangles have the same size. I therefore store the arguments in those two members, which also means that no new member is needed and the class declaration stays as it is.

The converter cannot simply go through the resizer's clipping, though. That clipping intersects each rectangle with its own picture independently, which suits a job whose purpose is to scale. Take SetFullCroppingParam(16, 0, 0, 0, 720, 576) on 720x576 pictures. The source would be cut to 704 columns while the destination kept 720, and the picture would be stretched by 16 columns. A crop that promises no scaling has to lose the same columns at both ends.

So I want a small helper, ClipUnscaled, that computes one width and one height for both rectangles. Each is the smallest of the requested size, what remains of the input after the source position, and what remains of the output after the destination position. In the example the width becomes min(720, 704, 720), which is 704. Input columns 16 to 719 then land in output columns 0 to 703, and the last 16 output columns stay black.

Odd positions need a decision. With subsampled chroma one chroma sample covers two columns or rows, so a plane cannot start in the middle of a pair, and positions are rounded down to even ones. I do that rounding inside the helper, before the sizes are worked out. If srcX is 13, it becomes 12, and a 720-pixel-wide input leaves 708 columns. Rounding only after clipping would leave 707 columns starting at 12, and the last input column would be lost for no reason. The cost is that an odd offset can move the crop by one pixel, even for RGB, where it could in principle be exact. I accept that so that all pixel formats behave alike.

A rectangle can also miss its picture completely, for instance with srcX at 800 on a 720-pixel-wide input. The computed width is then negative and the resulting QRect is empty. The helper's comment says what follows: ProcessVideo drops the picture. I prefer that to falling back to the whole picture, which would show exactly what the caller asked to cut away.

A zero width or height means the whole picture. It is a natural way to switch cropping off again, and a converter whose crop was never set is in the same state, because both rectangles start out empty. ProcessVideo therefore uses the crop only when m_srcRect has a positive width and height. Otherwise it takes the existing whole-picture branch, which also remains the one for the frame-rate converter. Testing m_srcRect alone is enough, because the setter always gives both rectangles the same size.

Negative arguments get E_INVALIDARG, and the earlier crop stays in place. This is a visible change, since such a call returns S_OK today, but a negative position or size has no sensible meaning here. Any code that already passes a real partial rectangle will also start to see it applied, which is the point of the change. Existing callers probably pass the full picture or nothing meaningful, but that still has to be checked. Calls on the other kinds keep returning E_NOTIMPL.

Sharing the members raises one new problem. Init may be called again while the pins are unconnected, so a filter can be a resizer first and a colour converter afterwards. Until now a leftover resizer rectangle was harmless to the converter, because ProcessVideo ignored it. Now it would crop conversions that nobody asked to crop, and the two leftover rectangles might not even have the same size. Init therefore empties both when the kind really changes. Calling Init again with the same class keeps them, and an unknown class returns before anything is touched. The side effect is that a resizer turned into something else and back again loses its geometry, which seems right for a new job.

The setter writes both rectangles under m_csReceive. Samples are processed under that same lock, so a picture in progress cannot combine a new source with an old destination, and a crop changed while streaming applies from the next sample. Init needs no such lock for emptying them, because it has already refused to run with a connected pin. GetFullCropRegion reads the same members whatever the kind is, so it reports the converter's crop without any new code. I only add a comment there, because the sharing is not obvious from the function itself.

A test should pin down the 720x432 case with its black bars, and the 16-column offset, where column 0 of the output must equal column 16 of the input with no stretching. It should also check that a zero size gives the same output as no call at all, that a negative value is refused and leaves the earlier crop in place, and that GetFullCropRegion returns the values passed in. One more case should set a resizer region, call Init for the colour converter, and expect a full, uncropped conversion.

@@ -6,7 +6,8 @@
  * formats, which the streaming code reads instead of the types themselves. ProcessSample sends
  * each buffer down the audio, frame-rate or picture path. The audio and frame-rate paths share
  * m_haveNext, which tells whether a running output position is set and which starting and flushing
- * clear.
+ * clear. The resizer and the colour converter share the two crop rectangles, which Init empties
+ * when it picks another job.
  */
 #include "platform/codecs/DmoWrapperFilter.h"
 
@@ -36,6 +37,22 @@
 
 // Picture times and slot times are each rounded to 100 ns: within one unit they are the same moment.
 constexpr REFERENCE_TIME kSlotSlack = 1;
+
+// Clips a rectangle that is copied without scaling to the input and the output picture. What falls
+// outside either one is cut from both rectangles alike, as two different sizes would make the scaler
+// stretch the picture. Rectangles that miss their picture come back empty, and ProcessVideo then
+// drops the picture.
+void ClipUnscaled(const PictureLayout &in, const PictureLayout &out, QRect *src, QRect *dst)
+{
+    // The positions are made even for subsampled chroma before the sizes are worked out: from 13,
+    // which becomes 12, a picture 720 wide has 708 columns left and not 707.
+    const int sx = src->x() & ~1, sy = src->y() & ~1;
+    const int dx = dst->x() & ~1, dy = dst->y() & ~1;
+    const int w = std::min<int>(src->width(), std::min<int>(in.width - sx, out.width - dx));
+    const int h = std::min<int>(src->height(), std::min<int>(in.height - sy, out.height - dy));
+    *src = QRect(sx, sy, w, h);
+    *dst = QRect(dx, dy, w, h);
+}
 
 // The rate of a frame duration: the NTSC rates (whose durations are rounded) exactly, any other as it is.
 AVRational RateOfDuration(REFERENCE_TIME d)
@@ -66,16 +83,22 @@
     CAutoLock lock(&m_csFilter);
     if (m_pInput->IsConnected() || m_pOutput->IsConnected())
         return VFW_E_ALREADY_CONNECTED;
+    Kind kind = Kind::None;
     if (clsidDMO == CLSID_CResizerDMO)
-        m_kind = Kind::Resizer;
+        kind = Kind::Resizer;
     else if (clsidDMO == CLSID_CColorConvertDMO)
-        m_kind = Kind::ColorConvert;
+        kind = Kind::ColorConvert;
     else if (clsidDMO == CLSID_CResamplerMediaObject)
-        m_kind = Kind::Resampler;
+        kind = Kind::Resampler;
     else if (clsidDMO == CLSID_CFrameRateConvertDmo)
-        m_kind = Kind::FrameRate;
+        kind = Kind::FrameRate;
     else
         return REGDB_E_CLASSNOTREG;
+    // The resizer and the colour converter keep their crop in the same rectangles: one set for the
+    // earlier kind must not crop the pictures of the new one.
+    if (kind != m_kind)
+        m_srcRect = m_dstRect = QRect();
+    m_kind = kind;
     return S_OK;
 }
 
@@ -181,6 +204,7 @@
     // values untouched.
     if (!srcX || !srcY || !srcWidth || !srcHeight || !dstX || !dstY || !dstWidth || !dstHeight)
         return E_POINTER;
+    // The colour converter's crop is kept in the same rectangles, so it can be read back here too.
     *srcX = m_srcRect.x();
     *srcY = m_srcRect.y();
     *srcWidth = m_srcRect.width();
@@ -204,9 +228,19 @@
     return m_kind == Kind::ColorConvert ? S_OK : E_NOTIMPL;
 }
 
-HRESULT CDmoWrapperFilter::SetFullCroppingParam(LONG, LONG, LONG, LONG, LONG, LONG)
-{
-    return m_kind == Kind::ColorConvert ? S_OK : E_NOTIMPL;
+HRESULT CDmoWrapperFilter::SetFullCroppingParam(LONG srcX, LONG srcY, LONG dstX, LONG dstY, LONG width, LONG height)
+{
+    if (m_kind != Kind::ColorConvert)
+        return E_NOTIMPL;
+    if (srcX < 0 || srcY < 0 || dstX < 0 || dstY < 0 || width < 0 || height < 0)
+        return E_INVALIDARG;
+    // One size serves both rectangles, as the converter doesn't scale. The output around the
+    // rectangle is black; a width or height of 0 means the whole picture. Both change under one
+    // lock, so that no picture is converted with the new source and the old destination.
+    CAutoLock lock(&m_csReceive);
+    m_srcRect = QRect(int(srcX), int(srcY), int(width), int(height));
+    m_dstRect = QRect(int(dstX), int(dstY), int(width), int(height));
+    return S_OK;
 }
 
 HRESULT CDmoWrapperFilter::SetHalfFilterLength(LONG length)
@@ -475,8 +509,13 @@
     QRect dstRect = m_dstRect.width() > 0 && m_dstRect.height() > 0
                         ? m_dstRect.intersected(QRect(0, 0, m_outLayout.width, m_outLayout.height))
                         : QRect(0, 0, m_outLayout.width, m_outLayout.height);
-    // The rectangles belong to the resizer; the other kinds convert the whole picture.
-    if (m_kind != Kind::Resizer) {
+    // The colour converter copies its rectangle unscaled, so both ends are clipped together. Without
+    // one it converts the whole picture, as the frame-rate converter always does.
+    if (m_kind == Kind::ColorConvert && m_srcRect.width() > 0 && m_srcRect.height() > 0) {
+        srcRect = m_srcRect;
+        dstRect = m_dstRect;
+        ClipUnscaled(m_inLayout, m_outLayout, &srcRect, &dstRect);
+    } else if (m_kind != Kind::Resizer) {
         srcRect = QRect(0, 0, m_inLayout.width, m_inLayout.height);
         dstRect = QRect(0, 0, m_outLayout.width, m_outLayout.height);
     }
